The kanji filter benchmark always feeds both sides 64 KB at a time, so it only shows bulk throughput. Text arriving from a host tends to come in far smaller reads, where the cost of each call counts, and today that means changing the source. Let the piece size be chosen for a run with QVX_BENCH_KANJI_PIECE, in bytes, from 1 to 1048576, for the filters and iconv alike. Without it, or with a value outside that range, pieces stay at 64 KB. Each benchmark's result line should also state the piece size used, so that saved results can be told apart.

The benchmark compares each filter with iconv over the same text, and both sides cut that text by the constant kPiece, which is 64 KB. FilterPieces steps through the input by kPiece, and IconvPieces offers iconv at most kPiece bytes at a time. The amount of text can already be set through QVX_BENCH_KANJI_MB, but the piece size cannot.

That leaves a real gap, because the filters are streaming converters that promise to accept pieces of any size, down to one byte. With 64 KB pieces, a 10 MB text takes about 160 calls to Convert, so whatever a call costs on entry and exit disappears in the total. With 64-byte pieces the same text takes about 160,000 calls, and that cost becomes visible. A terminal reading from a line is probably much closer to the second case.

The size text is already chosen through an environment variable, so the piece size should be chosen the same way. I considered registering extra benchmarks with an argument for the size instead. The ratio table prints only the part of a name before "/ours", so two sizes of one filter would appear as two rows with the same label. Extra registrations would also lengthen every default run, whereas a variable costs nothing when it is unset.

TextBytes already has the rule I want: parse with strtol, accept a value from 1 up to a limit, and otherwise use the default. I move that rule into EnvNumber, and TextBytes calls it with the limit 1024 and the default 10, so QVX_BENCH_KANJI_MB keeps its meaning. PieceBytes calls it with a limit of 1048576 and a default of 65536. The upper limit also keeps the cast to int in the call to Convert safe, and the value is read once into a static, so no getenv call lands inside a timed pass.

Replacing the constant is not enough on the iconv side. When iconv stops at an incomplete character, it returns an error with errno set to EINVAL and leaves those bytes unconsumed. The present loop tolerates EINVAL, but it then calls Fail with "iconv made no progress" if nothing at all was consumed. With 64 KB pieces that is a sound guard against an endless loop, yet with tiny pieces it would reject perfectly good text.

Take the hiragana whose Shift-JIS bytes are 0x82 0xA0, and pieces of one byte. If the present loop ran with that size, it would offer 0x82 alone, iconv would consume nothing, piece would still equal offered, and the program would exit. In the new loop the first offer also consumes nothing, but window grows from 1 to 2, the next offer holds both bytes, and iconv consumes them. The window then returns to 1 for the following character. A three-byte escape such as ESC $ B needs offers of 1, 2 and 3 bytes in the same way.

Growing the window by one piece mirrors what a receiver has to do, which is to keep the unfinished bytes and try again once more have arrived. Imposing a minimum piece size would be simpler, but it would rule out the one-byte case that the filters explicitly support. The guard against a stuck loop has to survive, so the loop still fails when the offer already covers all the remaining input, or when it has reached kLongestSequence, which is 8 bytes. The longest characters and escapes used here are three bytes, so 8 leaves some margin. At the default size every full piece is far above 8 bytes, and a shorter last piece is all that remains, so a lack of progress there still fails at once, as it does now.

IconvPieces also does the work behind IconvWhole, so the conversions made during setup follow the chosen size too. I want that, because the comparison between a filter's output and iconv's output then covers the same cutting that the timed passes use. If either side lost a byte at a piece boundary, the run would stop with the existing message that a filter and iconv disagree, instead of reporting a fast but wrong result.

Results for different piece sizes should not be mixed up, so each benchmark sets a label such as "64-byte pieces" after its timing loop. The label also exposes a misread setting. A value of 0 or 2000000 falls back and shows "65536-byte pieces", while "64K" is read by strtol as 64 and shows "64-byte pieces". The ratio table itself stays as it is, since the label is not part of the benchmark's name.

To check this, I would run all the pairs with piece sizes of 1, 2, 3 and 64, and once without the variable. The sizes 1 and 2 matter most for the JIS input, where an escape spans more than one piece, and 3 makes two-byte characters straddle piece ends. Each run should get past the setup comparison and print the expected label, and the run without the variable should report 65536.

@@ -1,6 +1,8 @@
 // The kanji filters against glibc iconv over the same mixed Japanese text (ASCII words, kana,
-// kanji of both levels and punctuation in CR LF lines), both fed in pieces of 64 KB: 10 MB by
-// default, 50 MB with QVX_BENCH_KANJI_MB=50. The JIS and EUC inputs are iconv's own output for the
+// kanji of both levels and punctuation in CR LF lines): 10 MB by default, 50 MB with
+// QVX_BENCH_KANJI_MB=50. Both are fed in pieces of 64 KB, or of 64 bytes with
+// QVX_BENCH_KANJI_PIECE=64, which shows what each call costs when text arrives in short reads; the
+// label of each result gives the size used. The JIS and EUC inputs are iconv's own output for the
 // Shift-JIS text, and the setup checks that each filter gives the bytes iconv gives (up to the
 // older JIS escapes), so both sides do the same work. The pass-through filter's baseline is iconv
 // from CP932 to CP932.
@@ -23,15 +25,35 @@
 
 namespace {
 
+// The number in an environment variable, or the fallback if it is unset or not within 1 to most.
+long EnvNumber(const char* name, long most, long fallback)
+{
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 && value <= most ? value : fallback;
+}
+
 // 10 MB keeps the default run to seconds: iconv's ISO-2022-JP encoder alone needs over a second a
 // pass over 50 MB, and the setup makes and checks every text once more.
 size_t TextBytes()
 {
-    const char* mb = std::getenv("QVX_BENCH_KANJI_MB");
-    const long value = mb ? std::strtol(mb, nullptr, 10) : 0;
-    return size_t(value > 0 && value <= 1024 ? value : 10) << 20;
-}
-constexpr size_t kPiece = 64u << 10;
+    return size_t(EnvNumber("QVX_BENCH_KANJI_MB", 1024, 10)) << 20;
+}
+
+// Read once, so that the timed passes do not search the environment.
+size_t PieceBytes()
+{
+    static const size_t bytes = size_t(EnvNumber("QVX_BENCH_KANJI_PIECE", 1L << 20, 64L << 10));
+    return bytes;
+}
+
+std::string PieceLabel()
+{
+    return std::to_string(PieceBytes()) + "-byte pieces";
+}
+
+// More bytes than any one character or escape of the codes here takes.
+constexpr size_t kLongestSequence = 8;
 
 // Row/cell pairs of JIS X 0208 that every code and every converter here maps the same way.
 void AppendJis(std::string& sjis, int row, int cell)
@@ -110,14 +132,23 @@
     size_t left = in.size();
     char* dst = out.data();
     size_t room = out.size();
+    const size_t pieceBytes = PieceBytes();
+    size_t window = pieceBytes;
     while (left > 0) {
-        size_t piece = std::min(left, kPiece);
+        size_t piece = std::min(left, window);
         const size_t offered = piece;
         if (iconv(cd, &src, &piece, &dst, &room) == size_t(-1) && errno != EINVAL)
             Fail("iconv refused the text");
-        if (piece == offered)
-            Fail("iconv made no progress");
+        if (piece == offered) {
+            // A small piece can end inside its first character or escape; it is offered again
+            // together with the next piece.
+            if (offered == left || offered >= kLongestSequence)
+                Fail("iconv made no progress");
+            window += pieceBytes;
+            continue;
+        }
         left -= offered - piece;
+        window = pieceBytes;
     }
     iconv(cd, nullptr, nullptr, &dst, &room);
     return out.size() - room;
@@ -138,10 +169,11 @@
 {
     const BYTE* src = reinterpret_cast<const BYTE*>(in.data());
     size_t total = 0;
-    for (size_t at = 0; at < in.size(); at += kPiece) {
+    const size_t pieceBytes = PieceBytes();
+    for (size_t at = 0; at < in.size(); at += pieceBytes) {
         BYTE* out;
         int n;
-        filter.Convert(&out, &n, src + at, int(std::min(kPiece, in.size() - at)));
+        filter.Convert(&out, &n, src + at, int(std::min(pieceBytes, in.size() - at)));
         total += size_t(n);
         if (keep)
             keep->append(reinterpret_cast<const char*>(out), size_t(n));
@@ -213,6 +245,7 @@
         filter->Reset();
         benchmark::DoNotOptimize(FilterPieces(*filter, *setup.in));
     }
+    state.SetLabel(PieceLabel());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.in->size()));
 }
 
@@ -225,6 +258,7 @@
     std::string out(setup.in->size() * 2 + 16, '\0');
     for (auto _ : state)
         benchmark::DoNotOptimize(IconvPieces(cd, *setup.in, out));
+    state.SetLabel(PieceLabel());
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.in->size()));
 }
